The button and panel painter tests mostly sample single pixels, so a painter could be wrong almost everywhere and still pass. The pixel comparison also succeeds when its first image is null. The pressed and disabled looks are compared for one colour each.

I want those looks checked for all five button colours, lit and unlit, across the image. The panel frame should be checked along its full straight edges, the title bar wherever it is opaque on its panel, and the button outline along a stretch of the left edge. A missing image must fail the comparison. Existing expectations stay.

The weakness I care about most is in SamePremultiplied. It loops over the height and width of its first argument and returns success when the loops finish. A null QImage has height 0 and width 0, so the loops never run and the comparison succeeds without looking at anything.

One existing call shows why that matters. The down test passes F::CreateDownFromUp(up, 0.95f) directly as the first argument, and nothing checks the size of that result beforehand. If the function returned a null image, the present helper would report success against a 100 x 40 down image. With a size comparison at the top, the same input gives a failure that prints 0x0 against 100x40.

I put that comparison inside the helper and not at each call site. A caller can forget an ASSERT_EQ on the size, and the call above is an example. The callers compare images of equal size, because a shifted image keeps the size of the image it came from. The rule therefore costs them nothing, and I make the helper's comment say that sizes must match.

The second weakness is coverage of the derived looks. The down test works on a red lit button and the disabled test on a blue lit one. I know from the factory's declarations that a pressed or disabled button looks its colour up again from the style's prefix. A mistake in that second lookup could therefore affect one colour and leave the others right. One colour per look cannot catch that.

So I build the ten released styles from five colour names and two states, and run one new test over them. For each style it takes the released image and compares the down image with it shifted by (3, 1). It then compares the disabled image with the tinted one, and the image with both marks with the disabled one shifted the same way. I keep the red and blue tests as they are apart from additions, because they also leave the images that a person looks at.

The disabled look needs a helper of its own, because it is a blend and not a copy. Where the released pixel is opaque, the expected colour is Over(before, Rgba(0xb4323232)), which is the formula the blue test already uses at (50, 30). A released pixel of (210, 90, 90) should become about (97, 62, 62), since the tint covers roughly 71 percent. Where the released pixel is empty, the disabled one must be empty too.

I deliberately leave the partly transparent rim out of that helper. Those pixels come from antialiasing, and their exact result depends on how the tint is masked, which the existing checks do not pin down. Skipping them must not let the helper pass on nothing, though. It counts the opaque pixels that it has compared and fails when there are none.

The down shift deserves more than one example as well. The comment in the test gives the arithmetic as 50 - 95/2 = 3 and 20 - 38/2 = 1, which is half the size less half the reduced size in integers. With factor 1 the same arithmetic gives no shift, and with factor 0.5 it gives 50 - 50/2 = 25 and 20 - 20/2 = 10. A 200 x 80 button at 0.95 gives 100 - 190/2 = 5 and 40 - 76/2 = 2. An implementation that always moved the image by (3, 1) would satisfy the present lines but fail these.

The outline test reads only the pixel at (0, 20) in the bordered and the plain button. I widen it to rows 20 to 30 of the same column and keep both limits, below 100 and above 150. I do not start higher, because the gloss probably still changes above half height and would lighten the black pen there. I also do not go further down, because the rounded corner probably begins just below row 30.

For panels, I want the frame followed along all four sides. The new IsFramed helper expects the frame colour on the outermost pixels and one inside colour everywhere else. It leaves out a 10 x 10 block at each corner, where the rounding falls. I apply it to the plain popup panel and to one with a red inside and a green frame, so that both the default colours and the colours named in a style are followed along the full sides. The tolerance is 2, enough for rounding but far too small to hide a gap.

The corners themselves get a separate and simpler check: the four extreme pixels have alpha 0. I use it for both panels and for the ten released buttons. I do not apply it to the titled panel, because a small top-left bar corner covering the round one is exactly what that test expects at (1, 1).

The titled panel is a layered image, so I compare it with its layers. Every opaque pixel of F::CreatePanelTitleBar for the same size must show at the same place in the panel, within 1 step. From row 40 down, the titled panel must match the plain one. The test now samples only (1, 80) for that lower part, so a stray row drawn below the bar would pass today and fails afterwards. The same bar comparison works for the 100 x 20 panel, because the helper looks at the area common to both images.

I considered comparing against stored reference images. They would cover everything, including the rim, but they would tie the tests to one antialiasing result and add files that somebody has to renew. Comparing images with each other and with a stated blend keeps the expectations readable in the test. It also fits the helpers that are already there.

These checks pin down relations and not new colours. I do not state pixel values for colour and state pairs that have none yet, since I would be guessing them. The cost is small: each image has at most 20000 pixels, and the checks are simple comparisons. Each failure of SamePremultiplied names the pixel or the sizes, and the loop over styles adds the style to the trace, so a broken colour can be identified directly from the output.

@@ -1,6 +1,7 @@
 // Buttons, panels and tabs of the graphics factory: size and format of every image, key pixels
-// of each look, the derived down and disabled buttons, the title bar, the tab corners, and the
-// error trace with a null image for styles the painters do not know.
+// of each look, the derived down and disabled buttons of every colour, whole panel frames, the
+// title bar over its panel, the tab corners, and the error trace with a null image for styles
+// the painters do not know.
 #include "LogCapture.h"
 #include "PainterChecks.h"
 #include "QtGUIComponents/BasicGraphicsFactory.h"
@@ -14,9 +15,14 @@
 
 namespace
 {
-// Premultiplied pixels of a and b agree within one step.
+// a and b have the same size, and their premultiplied pixels agree within one step when b is
+// moved by offset.
 ::testing::AssertionResult SamePremultiplied(QImage const& a, QImage const& b, QPoint offset = QPoint(0, 0))
 {
+    // Without this a null image would agree with anything.
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     QImage const pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage const pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pa.height(); ++y)
@@ -27,6 +33,93 @@
             if (std::abs(qRed(va) - qRed(vb)) > 1 || std::abs(qGreen(va) - qGreen(vb)) > 1 ||
                 std::abs(qBlue(va) - qBlue(vb)) > 1 || std::abs(qAlpha(va) - qAlpha(vb)) > 1)
                 return ::testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The released look of each button colour, lit and unlit.
+std::vector<QString> ReleasedButtonStyles()
+{
+    std::vector<QString> styles;
+    for (char const* colour : {"BLUE", "RED", "GREY", "YELLOW", "GREEN"})
+        for (char const* state : {"*ON*", "*OFF*"})
+            styles.push_back(QStringLiteral("BASIC_%1_RECT_BUTTON%2")
+                                 .arg(QString::fromLatin1(colour), QString::fromLatin1(state)));
+    return styles;
+}
+
+// The outermost pixel of each of the four corners is fully transparent.
+bool CornersAreEmpty(QImage const& image)
+{
+    int const right = image.width() - 1;
+    int const bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+           qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
+// disabled is up under the grey tint wherever up is opaque, and empty wherever up is empty. The
+// antialiased rim is left out.
+::testing::AssertionResult IsDisabledLookOf(QImage const& disabled, QImage const& up)
+{
+    if (disabled.size() != up.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int opaque = 0;
+    for (int y = 0; y < up.height(); ++y)
+        for (int x = 0; x < up.width(); ++x)
+        {
+            QColor const before = up.pixelColor(x, y);
+            if (before.alpha() != 0 && before.alpha() != 255)
+                continue;
+            QColor const expected = before.alpha() == 0 ? Rgba(0) : Over(before, Rgba(0xb4323232));
+            ::testing::AssertionResult const r = PixelIs(disabled, x, y, expected);
+            if (!r)
+                return r;
+            if (before.alpha() == 255)
+                ++opaque;
+        }
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "no opaque pixel to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// Every opaque pixel of front shows at the same place in image, as far as image reaches.
+::testing::AssertionResult ShowsOpaquePixelsOf(QImage const& image, QImage const& front)
+{
+    QRect const common = image.rect().intersected(front.rect());
+    int opaque = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+        {
+            QColor const expected = front.pixelColor(x, y);
+            if (expected.alpha() != 255)
+                continue;
+            ::testing::AssertionResult const r = PixelIs(image, x, y, expected, 1);
+            if (!r)
+                return r;
+            ++opaque;
+        }
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "no opaque pixel to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// A frame of 1 pixel along all four sides and one colour inside it. The 10 x 10 pixels at each
+// corner, where the rounding falls, are left out.
+::testing::AssertionResult IsFramed(QImage const& image, QColor frame, QColor inside)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "null image";
+    QRect const inner = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            bool const nearSide = x < 10 || x >= image.width() - 10;
+            bool const nearEnd = y < 10 || y >= image.height() - 10;
+            if (nearSide && nearEnd)
+                continue;
+            ::testing::AssertionResult const r = PixelIs(image, x, y, inner.contains(x, y) ? inside : frame, 2);
+            if (!r)
+                return r;
         }
     return ::testing::AssertionSuccess();
 }
@@ -57,11 +150,15 @@
 {
     QImage const bordered = F::ButtonPixmap::GetPixmap({100, 40}, "BASIC_GREEN_RECT_BUTTON*ON*");
     QImage const plain = F::ButtonPixmap::GetPixmap({100, 40}, "BASIC_GREEN_RECT_BUTTON_NO_BORDER_*ON*");
-    // The left edge at mid height: the black pen, or the green body gradient.
-    QColor const b = bordered.pixelColor(0, 20);
-    QColor const p = plain.pixelColor(0, 20);
-    EXPECT_LT(b.green(), 100) << qPrintable(Describe(b));
-    EXPECT_GT(p.green(), 150) << qPrintable(Describe(p));
+    // The left edge from mid height to the corner: the black pen, or the green body gradient.
+    for (int y = 20; y <= 30; ++y)
+    {
+        SCOPED_TRACE(y);
+        QColor const b = bordered.pixelColor(0, y);
+        QColor const p = plain.pixelColor(0, y);
+        EXPECT_LT(b.green(), 100) << qPrintable(Describe(b));
+        EXPECT_GT(p.green(), 150) << qPrintable(Describe(p));
+    }
     KeepForViewing(plain, "button_green_no_border");
 }
 
@@ -73,6 +170,12 @@
     // 50 - 95/2 = 3 and 20 - 38/2 = 1.
     EXPECT_TRUE(SamePremultiplied(down, up, QPoint(3, 1)));
     EXPECT_TRUE(SamePremultiplied(F::CreateDownFromUp(up, 0.95f), down));
+    // The shift follows the factor: none at 1; 50 - 50/2 = 25 and 20 - 20/2 = 10 at one half.
+    EXPECT_TRUE(SamePremultiplied(F::CreateDownFromUp(up, 1.0f), up));
+    EXPECT_TRUE(SamePremultiplied(F::CreateDownFromUp(up, 0.5f), up, QPoint(25, 10)));
+    // It follows the size too: 100 - 190/2 = 5 and 40 - 76/2 = 2.
+    QImage const large = F::ButtonPixmap::GetPixmap({200, 80}, "BASIC_RED_RECT_BUTTON*ON*");
+    EXPECT_TRUE(SamePremultiplied(F::CreateDownFromUp(large, 0.95f), large, QPoint(5, 2)));
     KeepForViewing(down, "button_red_down");
 }
 
@@ -83,10 +186,34 @@
     ASSERT_EQ(disabled.size(), QSize(100, 40));
     EXPECT_TRUE(PixelIs(disabled, 50, 30, Over(up.pixelColor(50, 30), Rgba(0xb4323232))));
     EXPECT_TRUE(PixelIs(disabled, 0, 0, Rgba(0)));
+    // The same holds over the whole button, and for the look made straight from the up image.
+    EXPECT_TRUE(IsDisabledLookOf(disabled, up));
+    EXPECT_TRUE(SamePremultiplied(F::CreateDisabledFromUp(up), disabled));
     // Both marks: the disabled look, then the down shift.
     QImage const both = F::ButtonPixmap::GetPixmap({100, 40}, "BASIC_BLUE_RECT_BUTTON*ON**DOWN**DISABLED*");
     EXPECT_TRUE(SamePremultiplied(both, disabled, QPoint(3, 1)));
     KeepForViewing(disabled, "button_blue_disabled");
+}
+
+// The derived looks find their colour again from the style, so each colour is checked in both states.
+TEST(ButtonPainter, EveryColourHasItsDownAndDisabledLooks)
+{
+    for (QString const& style : ReleasedButtonStyles())
+    {
+        SCOPED_TRACE(qPrintable(style));
+        QImage const up = F::ButtonPixmap::GetPixmap({100, 40}, style);
+        ASSERT_EQ(up.size(), QSize(100, 40));
+        EXPECT_TRUE(CornersAreEmpty(up));
+
+        QImage const down = F::ButtonPixmap::GetPixmap({100, 40}, style + "*DOWN*");
+        EXPECT_TRUE(SamePremultiplied(down, up, QPoint(3, 1)));
+
+        QImage const disabled = F::ButtonPixmap::GetPixmap({100, 40}, style + "*DISABLED*");
+        EXPECT_TRUE(IsDisabledLookOf(disabled, up));
+
+        QImage const both = F::ButtonPixmap::GetPixmap({100, 40}, style + "*DOWN**DISABLED*");
+        EXPECT_TRUE(SamePremultiplied(both, disabled, QPoint(3, 1)));
+    }
 }
 
 TEST(ButtonPainter, ShapeWords)
@@ -145,6 +272,13 @@
         {"panel_transparent", &F::Panel::GetPixmap, "PANEL_TRANSPARENT_MAIN", {200, 100},
          {{100, 50, 0x00000000, 0}, {0, 50, 0x00000000, 0}}},
     });
+    // The frame runs unbroken along all four sides, in the default colours and in those of the style.
+    QImage const popup = F::Panel::GetPixmap({200, 100}, "PANEL_LIST_POPUP_PANEL");
+    EXPECT_TRUE(IsFramed(popup, Rgba(0xff446cb3), Rgba(0xff1e1e1e)));
+    EXPECT_TRUE(CornersAreEmpty(popup));
+    QImage const coloured = F::Panel::GetPixmap({200, 100}, "PANEL_X|-BGCOLOUR:#ff0000--FGCOLOUR:#00ff00-|");
+    EXPECT_TRUE(IsFramed(coloured, Rgba(0xff00ff00), Rgba(0xffff0000)));
+    EXPECT_TRUE(CornersAreEmpty(coloured));
     // Title-bar corners on the frame itself: 3 at top-left and bottom-right, 10 elsewhere.
     QImage const titlebar = F::Panel::GetPixmap({200, 100}, "PANEL_TITLEBAR");
     EXPECT_EQ(titlebar.pixelColor(1, 1).alpha(), 255);
@@ -174,6 +308,9 @@
     EXPECT_EQ(plain.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(titled.pixelColor(1, 1).alpha(), 255);
     EXPECT_EQ(titled.pixelColor(1, 80), plain.pixelColor(1, 80));
+    // The whole bar lies over the top 40 rows, and all rows from 40 on are the plain panel's.
+    EXPECT_TRUE(ShowsOpaquePixelsOf(titled, F::CreatePanelTitleBar({200, 100}, "PANEL_TITLE")));
+    EXPECT_TRUE(SamePremultiplied(titled.copy(0, 40, 200, 60), plain.copy(0, 40, 200, 60)));
     EXPECT_TRUE(PixelIs(titled, 100, 39, Rgba(0xff446cb3), 2));  // the bar's bottom frame row
     KeepForViewing(titled, "panel_title");
 
@@ -181,6 +318,7 @@
     QImage const low = F::Panel::GetPixmap({100, 20}, "PANEL_TITLE");
     ASSERT_EQ(low.size(), QSize(100, 20));
     EXPECT_TRUE(PixelIs(low, 50, 19, Rgba(0xff1e1e1e), 0));
+    EXPECT_TRUE(ShowsOpaquePixelsOf(low, F::CreatePanelTitleBar({100, 20}, "PANEL_TITLE")));
 }
 
 // 60 x 30 tabs: radius 3 at top-left and bottom-right, 10 at top-right and bottom-left.
